GraphicsScene::UpdateBound can return a scene bound that is slightly too small. With three or more objects that have valid bounds, its result can also depend on the order of the object list, and that order changes when objects are removed. Code that frames or fits something to the scene should be able to trust that its contents lie inside the bound. The result should cover what GetMin and GetMax return for each valid object bound, and should be the same for the same objects in any order. A lone valid bound should still be taken over exactly, and a scene without valid bounds should stay invalid.

UpdateBound walks the objects, skips those whose worldBound is not valid, copies the first valid bound into m_bound and then joins each later one to it. For every join it asks m_bound for GetMin and GetMax, takes the smaller and larger values per axis, and writes the result back as a centre and half extents. The running result therefore lives in m_bound in centre form, and each join has to recover the corners from that form.

That round trip is the cause of the problem. Halving the sum and the difference of two floats can round, and so can the later subtraction and addition that give the corners back. When rounding pulls a corner inwards, the next join starts from the shrunken corner and has no memory of the true one. Errors can therefore build up over the list, and nothing at the end checks that the stored bound still reaches the objects that went into it.

An example with large coordinates makes the arithmetic easy to follow on one axis. Object A spans -16777216 to 0, object B spans 0 to 1, and object C spans 0 to 0.5. Joining A and B gives a centre of -8388607.5. The difference 16777217 is not a float and rounds to 16777216, so the half extent is 8388608. GetMax then returns 0.5, and half of B is already outside.

Joining C next makes it worse. The larger maximum is now 0.5, the sum rounds to -16777216, and the result is centre -8388608 with half extent 8388608. GetMax returns 0, so both B and C stick out completely on that axis. In the order A, C, B the same three objects end at a maximum of 0.5 instead. The same pattern appears at smaller scales: with all values divided by 1024, a box 16384 units long loses a slab 1/1024 thick.

The order matters in practice because m_objects is a SlotList, whose removal moves the last item into the freed slot. Removing an unrelated object and calling UpdateBound again can therefore change the bound slightly, even if that object lay well inside it. The errors are small at ordinary scales, but a bound that fails to contain its contents is an awkward thing for other code to build on. ShadowMap::FitCamera, for instance, is documented to place its camera so that its box holds the bound's sphere.

I want to keep the corners as corners for the whole walk and convert to centre form once, at the end. MinMaxBox from engine/core/Bound.h already accumulates a box around points, so feeding it GetMin and GetMax of each valid bound is enough. Taking a minimum or maximum only selects one of its inputs, so no rounding enters during the walk and the order of the objects stops mattering.

The single conversion at the end can still round, as A and B alone show, so it needs its own guard. FitAxis first computes the centre and half extent with the same two formulas as today. It then checks whether centre minus half reaches lo and centre plus half reaches hi. If both hold, the values stay as they are, so whenever the halving already covers the corners it is kept. If an end falls short, the half extent becomes the larger distance from the centre to either end, moved up to the next float.

One step is always enough for finite values whose halving does not overflow, so no loop is needed. Each distance is a correctly rounded difference, which means the next float above it is at least the exact distance. The exact end therefore lies at or beyond the corner, and rounding to the nearest float cannot carry it back across a corner that is itself a float. A loop that grows the half extent until it fits would be risky, because a small box far from the origin could need a very large number of tiny steps.

For A, B and C the new code keeps the corners -16777216 and 1. The centre is -8388607.5 and the first half extent is 8388608, which reaches only 0.5, so the widening branch runs. Both distances are 8388608.5 and round to 8388608, and the next float is 8388609. GetMax is then 1.5 and GetMin rounds to -16777216, so all three objects are inside in any order. For 0 to 2 and 5 to 9 the corners are 0 and 9, and centre and half extent stay 4.5 with no widening.

I considered calling AABBSphereBound::Merge for each object, or MinMaxBox::ToCentreHalfExtents at the end. Merge works on a bound in centre form, so it probably has the same round trip. ToCentreHalfExtents probably does the plain halving, and nothing in its declaration promises that the result covers the box. I therefore keep the covering conversion local to this file and leave the shared types alone, since other code may rely on their exact values.

Two existing cases need care. A lone valid bound is copied field by field today, including its radius, so I count the valid bounds and keep a pointer to the first one, and copy it when the count is 1. With no valid bound, m_bound.valid is set to false before the walk and the function returns without touching the other fields, as now. When several bounds are joined, the radius remains the largest half extent, so it grows along with a widened axis.

ToolRenderingCanvas and ToolViewport call UpdateBound only when GetBound().valid is false, and that check works as before. A test should build the three-object case in at least two orders, and check that GetMin and GetMax of the scene bound reach every object's corners and that both orders give equal values. It should also pin the 0 to 9 result at exactly 4.5, a single bound whose radius differs from its largest half extent, and a scene with only invalid bounds. Results for three or more objects may shift in the last digits, and any join may widen slightly, so comparisons against old inexact values would need a tolerance.

@@ -2,12 +2,16 @@
  * Keeps a scene's objects together with a flat list of the lights found inside them, so lights can
  * be reached without walking the object trees. Adding or removing an object updates the lists and
  * posts a notice carrying the level's GUID. The overall bound is recomputed only when UpdateBound
- * is called, from the bounds the objects hold at that moment.
+ * is called, from the bounds the objects hold at that moment. It covers each valid one of them in
+ * full, and the order of the objects does not affect it.
  */
 #include "engine/scene/GraphicsScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "engine/core/Bound.h"
 #include "engine/core/Log.h"
 #include "engine/core/PostalService.h"
 #include "engine/core/ServiceManager.h"
@@ -27,6 +31,29 @@
   } else if (object->IsKindOf(SceneObject::Type::Light)) {
     out.push_back(static_cast<Light*>(object));
   }
+}
+
+// Finds a centre and half extent for one axis such that centre - half is not above lo and
+// centre + half is not below hi, both computed in float as GetMin and GetMax do.
+void FitAxis(float lo, float hi, float& centre, float& half) {
+  centre = (lo + hi) * 0.5f;
+  half = (hi - lo) * 0.5f;
+  // Rounding can leave an end short of its corner. The next float above the larger rounded distance
+  // is at least the exact distance, so a single step is enough to reach both corners.
+  if (centre - half > lo || centre + half < hi) {
+    const float reach = std::max(centre - lo, hi - centre);
+    half = std::nextafter(reach, std::numeric_limits<float>::infinity());
+  }
+}
+
+// Stores the box as a valid bound that covers both of its corners. The radius is the largest half
+// extent, as everywhere for this type.
+void FitBound(const MinMaxBox& box, AABBSphereBound& out) {
+  FitAxis(box.minimum.x, box.maximum.x, out.centre.x, out.halfExtents.x);
+  FitAxis(box.minimum.y, box.maximum.y, out.centre.y, out.halfExtents.y);
+  FitAxis(box.minimum.z, box.maximum.z, out.centre.z, out.halfExtents.z);
+  out.radius = std::max(out.halfExtents.x, std::max(out.halfExtents.y, out.halfExtents.z));
+  out.valid = true;
 }
 
 }  // namespace
@@ -73,29 +100,31 @@
 
 void GraphicsScene::UpdateBound() {
   m_bound.valid = false;
-  bool first = true;
+  // The corners are gathered as they are and turned into centre and half extents once, at the end.
+  // Going through that form for every object would round each time and could lose a little of the
+  // objects already joined.
+  MinMaxBox corners;
+  const AABBSphereBound* first = nullptr;
+  size_t validCount = 0;
   for (const RefPtr<SceneObject>& object : m_objects.Items()) {
     const AABBSphereBound& b = object->worldBound;
     if (!b.valid) continue;
-    // The first valid bound is copied rather than merged, so the origin is not pulled into the
-    // result. Later ones are joined per axis: 0 to 2 and 5 to 9 give 0 to 9, with centre and half
-    // extent 4.5. With no valid bound the result stays invalid.
-    if (first) {
-      m_bound.centre = b.centre;
-      m_bound.halfExtents = b.halfExtents;
-      m_bound.radius = b.radius;
-      m_bound.valid = true;
-      first = false;
-      continue;
-    }
-    const Vec3F lo = m_bound.GetMin(), hi = m_bound.GetMax();
-    const Vec3F olo = b.GetMin(), ohi = b.GetMax();
-    const Vec3F mn(std::min(lo.x, olo.x), std::min(lo.y, olo.y), std::min(lo.z, olo.z));
-    const Vec3F mx(std::max(hi.x, ohi.x), std::max(hi.y, ohi.y), std::max(hi.z, ohi.z));
-    m_bound.centre = Vec3F((mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f, (mn.z + mx.z) * 0.5f);
-    m_bound.halfExtents = Vec3F((mx.x - mn.x) * 0.5f, (mx.y - mn.y) * 0.5f, (mx.z - mn.z) * 0.5f);
-    m_bound.radius = std::max(m_bound.halfExtents.x, std::max(m_bound.halfExtents.y, m_bound.halfExtents.z));
+    if (validCount++ == 0) first = &b;
+    corners.AddPoint(b.GetMin());
+    corners.AddPoint(b.GetMax());
   }
+  // With no valid bound the result stays invalid.
+  if (validCount == 0) return;
+  // A lone bound is copied, so it keeps its exact values and its own radius.
+  if (validCount == 1) {
+    m_bound.centre = first->centre;
+    m_bound.halfExtents = first->halfExtents;
+    m_bound.radius = first->radius;
+    m_bound.valid = true;
+    return;
+  }
+  // Several are joined per axis: 0 to 2 and 5 to 9 give 0 to 9, with centre and half extent 4.5.
+  FitBound(corners, m_bound);
 }
 
 float GraphicsScene::Pick(const Ray& ray) const {
